Service and connection handles come from a 32-bit counter that is never checked. Once it runs past its last value, a successful match can return 0, which callers read as "no such service", and a new handle can equal one that is still held and then refer to the wrong service. Handles should stay non-zero and distinct from every service or connection handle still held, however long the process runs. Before the counter runs out, callers should get the same handle values as today. The handle bookkeeping is also repeated across the operations; issuing and looking up handles should each follow one shared rule.

Both places that create a handle do the same thing: they take `nextHandle++`, call `emplace` on their map and return the number. Nothing looks at the value taken or at the result of `emplace`. That is correct as long as the counter only climbs, but it is a `std::uint32_t`, so after 0xFFFFFFFF it becomes 0 and starts over through numbers that may still be in use.

The first failure is the value 0. With `nextHandle` at 0, `getMatchingService` on a registered class stores an entry under 0 and returns 0, which is also its answer when no class matches. The caller concludes that the service does not exist and has no reason to release it, so the entry stays in `services`. `serviceOpen` can likewise return `kSuccess` with `connection` set to 0, although the interface says that 0 is never a valid connection.

The second failure is a collision. Suppose a battery service without a user client was matched at the start and is still held as 0x1000, and the counter has come round to 0x1000 when the SMC class is matched. `emplace` does not overwrite an existing key, so the map keeps the battery's index and the caller gets 0x1000 anyway. Opening it then returns `kErrorUnsupported`, because index 0 has no user client. The two owners also share one entry, so the first release takes the handle away from the other. With the new lines the same match finds 0x1000 occupied and, if 0x1001 is free, returns 0x1001 mapped to the SMC index, which opens normally.

The counter needs billions of handles to get that far, so this matters only for a process that matches and opens for a very long time. The interface makes no exception for that case, though, and the symptom would be a service that seems to vanish or to be the wrong one, which is hard to trace back to a counter. The correct rule is short, so I prefer to state it in code.

I put the rule in one function, `issueHandle`, used by both `getMatchingService` and `serviceOpen`. It starts at the counter, steps past any number held in either map, stores the index and leaves the counter just after the handle it returns. The step itself is `handleAfter`, which goes from the largest 32-bit value back to 0x1000 rather than to 0. Checking both maps is deliberate. The two kinds of handle share one counter, so today a service and a connection never have the same number before the wrap, and I want that to remain true afterwards. Otherwise a connection handle passed by mistake where a service is expected could name a live service instead of being refused.

A simpler option would be to refuse to issue anything once the counter is used up. That would turn a long-running process into one that can never read its hardware again, even though nearly all of its old numbers are free. Reusing the smallest free number on each call would also avoid the wrap, but it would hand out a just-released handle at once and so hide use of a stale handle. It would also change the values callers get today. Continuing the counter keeps reuse as distant as possible.

Since the same index maps are read in `serviceFor`, `serviceOpen` and `connectCallStructMethod`, each with its own `find` and comparison with `end()`, I give lookup one helper too. `indexFor` returns an optional index, and every operation keeps its own answer for a missing handle: a null pointer, `kErrorBadArgument` or `kErrorNotOpen`. The helpers can live in an unnamed namespace and take the maps and the counter as arguments, so the class declaration does not change. The one duplication I accept is the constant 0x1000, which has to agree with the initial value of `nextHandle` in the class; its comment says so.

In ordinary use nothing changes for callers. From a fresh object, matching a class with a user client gives 0x1000, opening it gives 0x1001 and a second match gives 0x1002, under the present lines and the new ones alike. The extra cost is a lookup in each map, and both should hold very few entries. The search loop ends as long as one number is free, and memory would in practice run out long before the numbers do.

A test should pin that ordinary sequence, and also that a refused open, such as type 1, leaves `connection` untouched and uses up no handle. The wrap itself is harder to cover: the counter is private, so reaching it means billions of match and release pairs, which suits an occasional long run and not the regular suite. Such a run should hold one service and one connection throughout, then check that later handles are neither 0 nor equal to those two.

@@ -2,12 +2,52 @@
  * Serves the kernel-service calls from tables in user space. Matching hands out a fresh handle
  * mapped to a registered service's index, opening that handle adds a connection handle mapped to
  * the same index, and struct calls on a connection go to that service's user client. Service and
- * connection handles share one counter starting at 0x1000. A connection maps to the index rather
- * than the service handle, so releasing the service leaves its connections open.
+ * connection handles share one counter starting at 0x1000, which resumes there after its last
+ * value and passes over handles still held, so no two live handles are equal and none is 0. A
+ * connection maps to the index rather than the service handle, so releasing the service leaves
+ * its connections open.
  */
 #include "platform/iokit/UserSpaceIOKit.h"
 
+#include <limits>
+
 namespace corvane::iokit {
+
+namespace {
+
+// Where the counter resumes after its last value; the same as nextHandle's initial value.
+constexpr std::uint32_t kFirstHandle = 0x1000;
+
+// Handle → index into registered, for services and connections alike.
+using HandleTable = std::map<std::uint32_t, std::size_t>;
+
+// The index mapped to handle; empty when the table does not hold it.
+std::optional<std::size_t> indexFor(const HandleTable& table, std::uint32_t handle) {
+  auto found = table.find(handle);
+  if (found == table.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+std::uint32_t handleAfter(std::uint32_t handle) {
+  return handle == std::numeric_limits<std::uint32_t>::max() ? kFirstHandle : handle + 1;
+}
+
+// Maps a handle that neither table holds to index in `table`, and moves the counter past it.
+std::uint32_t issueHandle(HandleTable& table, const HandleTable& other, std::uint32_t& nextHandle,
+                          std::size_t index) {
+  std::uint32_t handle = nextHandle;
+  // Only a counter that has wrapped around can meet a handle still held.
+  while (table.contains(handle) || other.contains(handle)) {
+    handle = handleAfter(handle);
+  }
+  nextHandle = handleAfter(handle);
+  table.emplace(handle, index);
+  return handle;
+}
+
+}  // namespace
 
 void UserSpaceIOKit::addService(std::string className, RegistryEntry* entry,
                                 UserClient* userClient) {
@@ -15,18 +55,16 @@
 }
 
 const UserSpaceIOKit::Service* UserSpaceIOKit::serviceFor(ServiceHandle handle) const {
-  auto found = services.find(handle);
+  const std::optional<std::size_t> index = indexFor(services, handle);
   // Indexes rather than pointers are kept, so entries stay valid when registered grows.
-  return found == services.end() ? nullptr : &registered[found->second];
+  return index ? &registered[*index] : nullptr;
 }
 
 ServiceHandle UserSpaceIOKit::getMatchingService(std::string_view className) {
   for (std::size_t index = 0; index < registered.size(); ++index) {
     if (registered[index].className == className) {
       // Each match gets a new handle, so matching the same class twice needs two releases.
-      ServiceHandle handle = nextHandle++;
-      services.emplace(handle, index);
-      return handle;
+      return issueHandle(services, connections, nextHandle, index);
     }
   }
   // 0 is the no-match answer.
@@ -35,17 +73,15 @@
 
 KernReturn UserSpaceIOKit::serviceOpen(ServiceHandle service, std::uint32_t type,
                                        ConnectHandle& connection) {
-  auto found = services.find(service);
-  if (found == services.end()) {
+  const std::optional<std::size_t> index = indexFor(services, service);
+  if (!index) {
     return kErrorBadArgument;
   }
   // Only type 0 is opened, and only on a service that has a user client.
-  if (registered[found->second].userClient == nullptr || type != 0) {
+  if (registered[*index].userClient == nullptr || type != 0) {
     return kErrorUnsupported;
   }
-  ConnectHandle handle = nextHandle++;
-  connections.emplace(handle, found->second);
-  connection = handle;
+  connection = issueHandle(connections, services, nextHandle, *index);
   return kSuccess;
 }
 
@@ -53,8 +89,8 @@
                                                    std::span<const std::uint8_t> input,
                                                    std::span<std::uint8_t> output,
                                                    std::size_t& outputSize) {
-  auto found = connections.find(connection);
-  if (found == connections.end()) {
+  const std::optional<std::size_t> index = indexFor(connections, connection);
+  if (!index) {
     return kErrorNotOpen;
   }
   // On entry outputSize is the caller's capacity; the client sees only that much of output,
@@ -63,7 +99,7 @@
     return kErrorBadArgument;
   }
   // Non-null here, since serviceOpen refused services without a user client.
-  return registered[found->second].userClient->callStructMethod(
+  return registered[*index].userClient->callStructMethod(
       selector, input, output.first(outputSize), outputSize);
 }
 
